The steady-frame UI test says that the mouse rests over the title, but the point it uses lies outside the 640 by 360 screen, so the case with both pointers resting on the canvas is not covered. Put the mouse over the title, and make the test fail if either pointer misses the element it is meant to rest on. Also cover a promise of the text element that this test leaves out: recolouring the title and setting its same text again every frame must cost no allocation, no new layout and no new text picture.

The test draws into a 640 by 360 screen and sets the canvas to ScaleWithScreenSize. The canvas keeps its default reference resolution, which is 1280 by 720, so both axes give a scale of 0.5: one canvas unit is half a pixel. Elements are placed in canvas units, while ScriptedInputBackend takes screen pixels. The present pointer positions mix up the two.

The title is placed with At(400, 40, 600, 120), so on screen it covers x from 200 to 500 and y from 20 to 80. The present call is MouseMove({700, 80}). An x of 700 lies beyond the title's right edge, and also beyond the screen's width of 640. The comment says that the mouse is over the title, yet it rests on nothing. The point was probably chosen in canvas units, because (700, 80) in canvas units is inside the title. Halving it gives (350, 40) in pixels, which is the position I use.

The finger is in a better state. At (100, 100) in pixels it is at (200, 200) in canvas units. The buttons are 80 units high with a spacing of 12, and if the column starts near the top left of the canvas, as I expect, that point falls on the second button, "Parents". I leave the finger where it is, but I do not want to rely on this arithmetic alone.

The deeper cause is that nothing in the test notices a pointer that misses. The allocation difference, the layout count and the click count all look healthy when a pointer rests on empty space. Correcting one number would therefore leave the same trap for the next person who resizes the screen or moves the title. Canvas::ElementAt returns the topmost raycast target under a screen point as of the last layout, so after the five settling frames I ask it about both points. The finger's point must give the object named "Parents", and the mouse's point must give the title's own object. With the present mouse position the second expectation would fail, since (700, 80) is outside the title. With (350, 40) it holds.

The second gap concerns what text.h promises: a colour change costs nothing, and neither does setting the same text again every frame. The measured frames today change nothing at all, so they cannot show whether either promise holds. Game code that fades a title or refreshes a label every frame depends on exactly this. The new case alternates the title's green channel between 0.5 and 1.0 and calls SetText with an equal string before each of the 60 frames. It expects zero allocations and an unchanged LayoutCount. It also compares Block().Revision() with the value read before the frames, because that number grows with every rebuild of the picture.

Both cases need the same canvas, so I turn the building code into a fixture method, SettleMenu, defined outside the class so that its body keeps its indentation. The click counter becomes a member, because the listener must outlive the method that registers it: a lambda still capturing a local by reference would dangle once SettleMenu returns. The canvas and the title are kept as pointers for the tests to use. I considered appending the recolouring to the existing test, but then a failure would not say whether the idle canvas or the recoloured text was at fault.

The measurement moves into ExpectFreeFrames, which takes a callable that runs before each frame. The unchanged case passes one that does nothing, so it still runs 60 frames and still makes its three checks. The callable is a template parameter rather than a std::function, because building a std::function may itself allocate. The allocation counter is still read last before the loop, and the string that the recolouring case sets is made before that reading, so its construction cannot be counted.

One detail about failures matters. ASSERT_NE inside SettleMenu leaves only that method, not the whole test. That is acceptable here: canvas_ and title_ are already assigned by then, so the rest of the test runs safely and the failure is still recorded.

What remains to be confirmed is that a mouse truly hovering over the title costs nothing per frame, since the present position never exercises it. The title has no pointer receivers in this setup, and the UI events step is meant to be free of allocations while pointers rest, so I expect the check to hold. If it ever fails, it points at a real per-frame cost.

@@ -1,5 +1,5 @@
 // A canvas that nothing changes costs no allocation: neither the UI events step, with pointers
-// resting on it, nor its drawing.
+// resting on it, nor its drawing. Nor does a text that is only recoloured or set to what it says.
 
 #define GW_DEFINE_ALLOCATION_COUNTER
 #include <gtest/gtest.h>
@@ -17,12 +17,36 @@
 using test::At;
 
 // Builds one canvas with a background, a column of buttons with labels, a title and a slider,
-// rests a finger and the mouse on it, and lets it settle. It then runs more frames with nothing
-// changed and compares the allocation counter and the canvas's layout count with the readings
-// taken before them. Both must stay where they were.
-class SteadyFrames : public test::UiTest {};
+// rests a finger and the mouse on it, and lets it settle. Each test then runs more frames and
+// compares the allocation counter and the canvas's layout count with the readings taken before
+// them. Both must stay where they were.
+class SteadyFrames : public test::UiTest {
+  protected:
+    void SettleMenu();
 
-TEST_F(SteadyFrames, AnUnchangedCanvasOfButtonsImagesAndATextAllocatesNothing) {
+    // Runs 60 frames, calling `change` with the frame's number before each.
+    template <class Change>
+    void ExpectFreeFrames(Change change) {
+        const uint32_t layouts = canvas_->LayoutCount();
+        // Read last, right before the measured frames, so that no set-up work lands between the
+        // two readings.
+        const long before = testing_support::Allocations();
+        for (int i = 0; i < 60; ++i) {
+            change(i);
+            Frame();
+        }
+        EXPECT_EQ(testing_support::Allocations() - before, 0);
+        EXPECT_EQ(canvas_->LayoutCount(), layouts);
+        // The finger is never lifted, so its press must not become a click.
+        EXPECT_EQ(clicks_, 0);
+    }
+
+    platform::Canvas* canvas_ = nullptr;
+    platform::Text* title_ = nullptr;
+    int clicks_ = 0;
+};
+
+void SteadyFrames::SettleMenu() {
     Draw(640, 360);
     platform::Canvas& canvas = MakeCanvas("UI");
     canvas.scaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
@@ -33,11 +57,10 @@
     column.spacing = 12;
     column.controlChildWidth = true;
     column.forceExpandWidth = true;
-    int clicks = 0;
     for (const char* name : {"Play", "Parents", "Quit"}) {
         platform::Image& face = Box(menu, name, At(0, 0, 200, 80));
         auto& button = face.GetSceneObject().AddComponent<platform::Button>();
-        button.clickListeners.Add(platform::Delegate<void()>::From([&clicks] { ++clicks; }));
+        button.clickListeners.Add(platform::Delegate<void()>::From([this] { ++clicks_; }));
         auto& label =
             Element(face.GetSceneObject(), "label", test::Placed{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}})
                 .AddComponent<platform::Text>();
@@ -50,25 +73,42 @@
     auto& title = Element(canvas, "title", At(400, 40, 600, 120)).AddComponent<platform::Text>();
     title.text = "Gloamward";
     title.fontSize = 64;
+    canvas_ = &canvas;
+    title_ = &title;
     platform::Image& volume = Box(canvas, "volume", At(400, 300, 400, 40));
     volume.GetSceneObject().AddComponent<platform::Slider>();
 
-    // A finger resting on a button and the mouse over the title.
-    input.TouchBegin(1, {100, 100});
-    input.MouseMove({700, 80});
+    // A finger resting on a button and the mouse over the title, in screen pixels: a canvas unit
+    // is half a pixel on this screen.
+    const platform::Vector2 finger{100, 100};
+    const platform::Vector2 mouse{350, 40};
+    input.TouchBegin(1, finger);
+    input.MouseMove(mouse);
     // The first layout, the text pictures and the pointers' enter and press happen in these
     // frames, so their cost falls before the counter is read.
     Frame(5);
 
-    const uint32_t layouts = canvas.LayoutCount();
-    // Read last, right before the measured frames, so that no set-up work lands between the two
-    // readings.
-    const long before = testing_support::Allocations();
-    Frame(60);
-    EXPECT_EQ(testing_support::Allocations() - before, 0);
-    EXPECT_EQ(canvas.LayoutCount(), layouts);
-    // The finger is never lifted, so its press must not become a click.
-    EXPECT_EQ(clicks, 0);
+    // A pointer that missed its element would leave the readings green and prove less.
+    const platform::SceneObject* pressed = canvas.ElementAt(finger);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->Name(), "Parents");
+    EXPECT_EQ(canvas.ElementAt(mouse), &title.GetSceneObject());
+}
+
+TEST_F(SteadyFrames, AnUnchangedCanvasOfButtonsImagesAndATextAllocatesNothing) {
+    SettleMenu();
+    ExpectFreeFrames([](int) {});
+}
+
+TEST_F(SteadyFrames, RecolouringATextAndSettingItAgainAllocatesNothing) {
+    SettleMenu();
+    const uint32_t pictures = title_->Block().Revision();
+    const std::string same = title_->text;
+    ExpectFreeFrames([&](int frame) {
+        title_->color.g = frame % 2 == 0 ? 0.5f : 1.0f;
+        title_->SetText(same);
+    });
+    EXPECT_EQ(title_->Block().Revision(), pictures);
 }
 
 }  // namespace
